Several small rules in the box code are written out more than once. The fallback to the application title stands in both `MsgBox` and `InputBoxOrCancel`. Whether a box offers a given button is worked out separately in `HarmlessAnswer` and twice more in `EscapeAnswer`. Edit boxes and buttons are made as labels and then turned into something else. A maintainer who changes one copy can easily miss another. Please have each of these rules stated in one place, so that the functions read as what they decide. Callers must notice no difference: titles, answers and the controls' fields stay as they are.

Three small rules are repeated here, and each repetition hides what the surrounding function is about. The first is the title: `MsgBox` and `InputBoxOrCancel` both spell out `title.empty() ? std::string(kAppTitle) : std::string(title)` inside the initialiser of their call struct. The second is the question whether a list of buttons holds a given answer. The third is how a `DialogControl` gets its kind and its position.

The button question is the most uneven of the three. `HarmlessAnswer` answers it with an inner loop over `buttons` that compares each `b` with `preferred`, while `EscapeAnswer` answers it twice with `std::find` compared against `buttons.end()`. These are the same membership test in two styles. A reader has to check that the nested loop does no more than that, and in particular that returning `b` is the same as returning `preferred`. It is, because the return happens only when the two are equal.

The controls have a different awkwardness. `Label` sets every positional field and also `Kind::Label`; `Edit` and `Button` then call `Label` and overwrite `kind`. The result is correct, but an edit box is briefly a label for no reason of its own. If `Label` ever gained a setting that belongs to labels alone, edit boxes and buttons would silently inherit it. The shared part is really the placing of a control of some kind, so that is what I want to name.

I will therefore add three file-local functions next to the backend pointers, inside the unnamed namespace. `TitleOrDefault` takes the caller's title and returns the one to show. `Offers` takes the buttons and an answer and returns a `bool`. `Placed` takes the kind together with the id, position, size and text. Nothing in `boxes.h` has to change, because the public functions keep their signatures and the new ones are needed only in this source file.

For the controls I considered brace-initialising `DialogControl` positionally, which would need no helper at all. I decide against it because `x`, `y`, `width` and `height` are all `int`. If the members were ever reordered in the header, a positional initialiser would still compile and would swap values without a warning. `Placed` keeps the assignments by name, exactly as `Label` has them now. `Button` still sets `isDefault` itself, since that field concerns buttons alone.

For the button test I prefer `std::find` inside `Offers` over the hand-written loop, because `<algorithm>` is already included for `EscapeAnswer`. The loop over the preferences in `HarmlessAnswer` stays, since the order `vbCancel`, `vbNo`, `vbIgnore`, `vbOK` is the actual rule. So does the final `return buttons.front()`. I also leave the check in `EscapeAnswer` for a box of `vbOK` alone: it asks about the size of the list as well as its content, so it is not the same question.

Take a box that offers `vbYes` and `vbNo`, with an `escape` of `vbNo`. Today `HarmlessAnswer` finds no `vbCancel`, then its inner loop skips `vbYes`, meets `vbNo` and returns 7. With `Offers`, the preference `vbCancel` is refused, `vbNo` is accepted and 7 is returned again. `EscapeAnswer` finds no `vbCancel`, sees that the list has more than one button, and then returns `call.escape`, which is 7 both before and after. With `escape` left at 0, no button matches and the result is still `std::nullopt`.

For the title, `MsgBox("Save?")` leaves `title` as an empty view, so the call carries "Baymora" today and will carry it through `TitleOrDefault` as well. An input box titled "NEW OPTION" keeps that text in both versions. The helper returns a `std::string` by value, which matters because the call structs own their strings and must not depend on the lifetime of the caller's view. For a control, `Edit(103, 60, 12, 80, 12)` gives `Kind::Edit`, id 103 and an empty text, as now; the fields that `Placed` does not touch keep their defaults from the header.

The cost is small. `Label` now moves `text` through one more parameter, as `Edit` and `Button` already do today. The membership test still runs over a handful of buttons. The enum values passed to `Offers` convert to `int` implicitly, and the comparison was already between such a value and an `int`.

Since behaviour is meant to stay put, the existing tests should pass unchanged. What a test should pin down is the answer per style for `HarmlessAnswer`, the four outcomes of `EscapeAnswer`, the title with and without a caller's text for both kinds of box, and the `kind` and `isDefault` of each factory's control. Some of this is probably covered already by the platform tests, which use these functions directly, but that still has to be checked.

@@ -34,6 +34,29 @@
 BoxBackend* programBackend = nullptr;
 BoxBackend* current = nullptr;
 
+// The title a box shows: the application's where the caller gave none.
+std::string TitleOrDefault(std::string_view title) {
+  return title.empty() ? std::string(kAppTitle) : std::string(title);
+}
+
+// Whether `answer` is among the buttons of a box.
+bool Offers(const std::vector<int>& buttons, int answer) {
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// What the controls of every kind have in common; the rest keeps its defaults.
+DialogControl Placed(DialogControl::Kind kind, int id, int x, int y, int width, int height, std::string text) {
+  DialogControl c;
+  c.kind = kind;
+  c.id = id;
+  c.x = x;
+  c.y = y;
+  c.width = width;
+  c.height = height;
+  c.text = std::move(text);
+  return c;
+}
+
 // Another program that loads the tools library installs no backend of ours. When it runs a Qt
 // widgets application and calls on that application's thread, its user sees the boxes as
 // Baymora shows them: the platform's GUI part, which lies beside this library, is loaded and
@@ -57,26 +80,15 @@
 }  // namespace
 
 DialogControl DialogControl::Label(int id, int x, int y, int width, int height, std::string text) {
-  DialogControl c;
-  c.kind = Kind::Label;
-  c.id = id;
-  c.x = x;
-  c.y = y;
-  c.width = width;
-  c.height = height;
-  c.text = std::move(text);
-  return c;
+  return Placed(Kind::Label, id, x, y, width, height, std::move(text));
 }
 
 DialogControl DialogControl::Edit(int id, int x, int y, int width, int height, std::string text) {
-  DialogControl c = Label(id, x, y, width, height, std::move(text));
-  c.kind = Kind::Edit;
-  return c;
+  return Placed(Kind::Edit, id, x, y, width, height, std::move(text));
 }
 
 DialogControl DialogControl::Button(int id, int x, int y, int width, int height, std::string text, bool isDefault) {
-  DialogControl c = Label(id, x, y, width, height, std::move(text));
-  c.kind = Kind::Button;
+  DialogControl c = Placed(Kind::Button, id, x, y, width, height, std::move(text));
   c.isDefault = isDefault;
   return c;
 }
@@ -95,9 +107,7 @@
 int HarmlessAnswer(int style) {
   const std::vector<int> buttons = MessageBoxButtons(style);
   for (const int preferred : {vbCancel, vbNo, vbIgnore, vbOK}) {
-    for (const int b : buttons) {
-      if (b == preferred) return b;
-    }
+    if (Offers(buttons, preferred)) return preferred;
   }
   return buttons.front();
 }
@@ -110,9 +120,9 @@
 
 std::optional<int> EscapeAnswer(const MessageBoxCall& call) {
   const std::vector<int> buttons = MessageBoxButtons(call.style);
-  if (std::find(buttons.begin(), buttons.end(), vbCancel) != buttons.end()) return vbCancel;
+  if (Offers(buttons, vbCancel)) return vbCancel;
   if (buttons.size() == 1 && buttons.front() == vbOK) return vbOK;
-  if (std::find(buttons.begin(), buttons.end(), call.escape) != buttons.end()) return call.escape;
+  if (Offers(buttons, call.escape)) return call.escape;
   return std::nullopt;
 }
 
@@ -128,14 +138,13 @@
 }
 
 int MsgBox(std::string_view prompt, int style, std::string_view title, int escape) {
-  MessageBoxCall call{std::string(prompt), title.empty() ? std::string(kAppTitle) : std::string(title), style, escape};
+  MessageBoxCall call{std::string(prompt), TitleOrDefault(title), style, escape};
   return CurrentBoxBackend().messageBox(call);
 }
 
 std::optional<std::string> InputBoxOrCancel(std::string_view prompt, std::string_view title,
                                             std::string_view defaultText) {
-  InputBoxCall call{std::string(prompt), title.empty() ? std::string(kAppTitle) : std::string(title),
-                    std::string(defaultText)};
+  InputBoxCall call{std::string(prompt), TitleOrDefault(title), std::string(defaultText)};
   return CurrentBoxBackend().inputBox(call);
 }
 
